Three of the simulator tests on pseudo-terminals can pass without the behaviour they describe. The port search test promises indices 0 to 6 in turn but checks only how many were tried. The unplugged analyser test promises a quick failure, yet a command that sits out its time-outs passes too. The test that refuses a shared COM number also passes when the simulator does not start, hangs silently, or cannot serve both devices at all. Make these tests fail in those situations, so that a green run proves what they say. Keep the existing checks.

The three tests share one fault: the assertion is weaker than the sentence that describes it. A test of this kind does not fail when the program goes wrong in the way it was written to catch, so I treat it as a logic error in the test. The simulator and the station code need no change, and I only want to rely on behaviour that their headers already promise.

In the port search test, the callback appends each index to tried, and the only check on that list is that tried.size() equals 7. The simulator sits on COM7, so the correct sequence is 0, 1, 2, 3, 4, 5, 6. A search that reports 5, 4, 3, 2, 1, 0, 6 also gives a size of 7 and a portIndex of 6, and it passes today. Comparing the whole list with the expected one rejects that sequence. It also includes the old check, because two lists of different lengths are never equal.

AnUnpluggedAnalyserFailsQuickly has the word "quickly" in its name, but nothing in its body measures time. Of the command after the 2000 ms sleep it only expects that SendCommand returns false. That result has two possible causes. Either the read notices that the device is gone and the port closes, or the port stays open and silent and the command gives up after its empty reads. The second cause is exactly the slow behaviour that the test should exclude.

The numbers show how far apart the two are. Under TimeoutProfile::Standard a one-byte read waits up to 2000 ms, and AnalyserLink ends a byte wait after 12 empty reads. A silent but open port could therefore hold the second command for about 24000 ms, and the present test would still accept it. With a limit of 2000 ms that run fails, while a command that fails on its first read after the hang-up passes easily. I choose the length of one empty read as the limit because it has a meaning: anything shorter cannot include even one full time-out. A tighter figure would only make the test sensitive to a loaded machine.

Time alone does not say why the command failed, since a refused command also returns quickly. TSerialPort has DeviceGone for this purpose: it is set when the device fails under a read, and the port is closed at once. So I also expect DeviceGone to be true and IsOpen to be false straight after the failed command. These checks have to come before the test calls Close itself, because after that call a closed port proves nothing. I expect the first read to meet the hang-up, since the simulator's end of the pseudo-terminal is probably closed by then.

I considered triggering the unplugging with SimProcess::Signal instead of the 1500 ms option. That would remove a fixed sleep, but it would also test a different way into the simulator, and the option would lose its coverage here. The existing timing already places the second command after the cut, so I leave it alone and measure only the command.

The refusal test has the widest gap. It expects Ready() to be false and ports/COM3 not to be a link. Both hold if the simulator program is missing, if it crashes on any arguments, or if it can never serve an analyser and a receiver together. Nothing in the test shows that the equal numbers are the cause. A positive control answers this: the same two options with 3 and 4 must give a ready simulator, and both COM3 and COM4 must open. Then the only difference left between the two runs is the repeated number.

The control opens the ports through TSerialPort and TSerialGPS with the real device factory rather than looking only for files, because the refusal is justified by one of the two being unreachable. SelectPort is zero-based, so COM3 is index 2 and COM4 is index 3. The control runs in its own block with its own TempProgramFolder, and it ends before the second folder is created. That order matters, because the destructor of TempProgramFolder resets the program folder, and because a link from the first run must not be mistaken for one from the second.

A simulator that hangs without printing anything also leaves Ready() false, since SimProcess gives up after 10000 ms without output. That is not a refusal at start-up. I time the construction of SimProcess and expect less than 5000 ms, half of that wait. A process that exits ends the wait early, so a real refusal stays far below the limit, whereas a hang reaches at least 10000 ms and fails.

The two limits are named once at the top of the anonymous namespace, each with its reason, and QElapsedTimer from Qt supplies a monotonic clock. Each existing check stays, except that the size check becomes the stricter list comparison. The run time grows only by one more start of the simulator. If one of the new checks fails, its message should state which promise was broken, so that a slow failure is not confused with a missing one.

@@ -12,11 +12,19 @@
 #include "support/sim_process.h"
 #include "support/temp_folder.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <gtest/gtest.h>
 
 namespace {
+
+// One empty read under TimeoutProfile::Standard lasts this long; a command that fails sooner has
+// not sat out even a single time-out.
+constexpr qint64 kStandardByteWaitMs = 2000;
+// SimProcess waits 10000 ms for a silent simulator; one that refuses its arguments exits long
+// before half of that.
+constexpr qint64 kRefusalLimitMs = 5000;
 
 // The simulator listens only on COM7, so the search tries port indices 0 to 6 in turn and reports
 // the zero-based index 6; the model name in the reply also sets the shared modelCode to 9.
@@ -40,7 +48,7 @@
     EXPECT_EQ(result.portIndex, 6);
     EXPECT_EQ(result.modelName, "ORBIMETER HD ATSC");
     EXPECT_EQ(modelCode, 9);
-    EXPECT_EQ(tried.size(), 7);
+    EXPECT_EQ(tried, (QList<int>{0, 1, 2, 3, 4, 5, 6})) << "each port once, in order, up to COM7";
 
     // The link goes on working on the open port.
     ASSERT_TRUE(link.SendCommand("*SA5"));
@@ -52,7 +60,8 @@
 }
 
 // The simulator drops COM2 after 1500 ms: the first command goes through, the one after a 2000 ms
-// sleep fails, and the port cannot be opened again.
+// sleep fails because the device is gone and not by waiting for an answer, and the port cannot be
+// opened again.
 TEST(AnalyserSimulatorOnPty, AnUnpluggedAnalyserFailsQuickly)
 {
     TempProgramFolder folder;
@@ -67,18 +76,43 @@
     link.Port().Configure(TimeoutProfile::Standard, 115200, 8, 0, 0);
     ASSERT_TRUE(link.SendCommand("*EM2"));
     pump.Sleep(2000);
+    QElapsedTimer elapsed;
+    elapsed.start();
     EXPECT_FALSE(link.SendCommand("*EM2"));
+    EXPECT_LT(elapsed.elapsed(), kStandardByteWaitMs) << "the command sat out a read time-out";
+    // Checked before the Close below, which would leave the port closed in any case.
+    EXPECT_TRUE(link.Port().DeviceGone()) << "the failure was not put down to the device";
+    EXPECT_FALSE(link.Port().IsOpen()) << "a port without its device stays open";
     link.Port().Close();
     link.Port().SelectPort(1);
     EXPECT_FALSE(link.Port().Open()) << "the link is gone with the device";
 }
 
 // Giving the analyser and the receiver the same COM number is refused at start-up, and no
-// ports/COM3 link is left behind.
+// ports/COM3 link is left behind. With two different numbers the same options are served, so the
+// refusal comes from the shared number alone.
 TEST(GpsSimulatorOnPty, RefusesToServeTheReceiverOnTheAnalysersPort)
 {
+    // The block ends the served simulator and its folder before the refused one starts.
+    {
+        TempProgramFolder folder;
+        SimProcess sim(folder.Path(), {"--com", "3", "--gps-com", "4"});
+        ASSERT_TRUE(sim.Ready()) << sim.Output().toStdString();
+        QtEventPump pump;
+        // SelectPort is zero-based: index 2 is COM3 and index 3 is COM4.
+        TSerialPort analyser(pump, PosixSerialDeviceFactory(pump));
+        analyser.SelectPort(2);
+        EXPECT_TRUE(analyser.Open()) << "the analyser is not reachable on COM3";
+        TSerialGPS receiver(pump, PosixSerialDeviceFactory(pump));
+        receiver.SelectPort(3);
+        EXPECT_TRUE(receiver.Open()) << "the receiver is not reachable on COM4";
+    }
+
     TempProgramFolder folder;
+    QElapsedTimer elapsed;
+    elapsed.start();
     SimProcess sim(folder.Path(), {"--com", "3", "--gps-com", "3"});
+    EXPECT_LT(elapsed.elapsed(), kRefusalLimitMs) << "the simulator hung instead of refusing";
     EXPECT_FALSE(sim.Ready()) << "one of the two would be unreachable";
     EXPECT_FALSE(QFileInfo(folder.File("ports/COM3")).isSymLink());
 }
